Flipping or turning a point list with MovePoints copies the list and measures its bounding box again for every point, so the cost grows with the square of the point count. InsideEvenOdd, which answers one yes-or-no question, collects a polygon's row crossings in a temporary list and sorts it each time it is asked. Shapes with long outlines pay for both. Moving a list should take time proportional to its length and need no copy, and a hit test should need no temporary list. Every resulting point, length, crossing and hit answer must stay exactly as it is today.

The clearest waste is in MovePoints. It copies the list into `before` and then calls MovePoint once per point, and MovePoint starts by calling InclusiveBounds on the whole copy. The box has to consider every point, so a list of 1000 points means 1000 boxes over 1000 points each, or a million point visits, although all those boxes are identical.

The copy exists for a sound reason. If the points moved in place while MovePoint still measured the live list, the box would shift under the points still to come. The copy therefore only guards against measuring too late. If the box is measured once, before any point changes, the copy has no purpose left.

InsideEvenOdd has a smaller version of the same problem. It asks RowCrossings for a sorted vector, finds the first crossing greater than x with `upper_bound`, and returns whether the number of remaining crossings is odd. Only the parity of that number matters, and parity depends neither on order nor on keeping the values. Both PuzzleShape and PuzzleImage call this test, probably in response to pointer input, so it should not allocate each time.

For the moves, the smallest repair is to pass the box into a helper that keeps the present switch. That would remove the quadratic cost, but it would still derive the centre and choose the case again for each point. All four moves are linear in x and y with coefficients of -1, 0 or 1, so I prefer to resolve the box and the move together into six numbers. Applying them is then one expression, the same for flips and turns.

The equations follow directly from the present ones. A horizontal flip is x' = -x + sumX with y unchanged. A clockwise turn, now written as cx - (y - cy) and cy + (x - cx), becomes x' = -y + (cx + cy) and y' = x + (cy - cx). The anticlockwise turn becomes x' = y + (cx - cy) and y' = -x + (cx + cy). These are exact rearrangements in integers, so no rounding can creep in. The truncated halves cx and cy are still computed as they are now, which keeps the half-pixel behaviour of the turns.

Take the list (0, 0), (4, 2), (4, 1) and a clockwise turn. The box is (0, 0)-(4, 2), so the sums are 4 and 2 and the centre is (2, 1). Today the point (4, 1) goes to (2 - 0, 1 + 2) = (2, 3), and the box is worked out three times to move the whole list. With the resolved form the offsets are 3 and -1, and the same point goes to (3 - 1, 4 - 1) = (2, 3). The other two points land on (3, -1) and (1, 3) either way, but the box is measured once.

Overflow deserves a check, because the coordinates may sit anywhere in the int range. The sums are already 64-bit, and the offsets are sums or differences of two such values at most. A coefficient of magnitude 1 times an int adds little to that, so each result stays far inside 64 bits until ClampToInt brings it back. With a box that spans the whole int range, sumX is -1, and a horizontal flip takes INT_MIN to 2147483647, as it does now.

MovePoint has to keep its signature and meaning. PointPuzzleShapes calls it for a centre that is measured against a separate list of design points, so the point being moved need not belong to the list. It becomes a short composition: measure the box, resolve the move, apply it. MovePoints shares the last two steps and keeps its early return for lists of fewer than two points. A move value outside the four enumerators leaves the point alone today, and the default coefficients preserve that.

For the hit test, I want InsideEvenOdd and RowCrossings to go on agreeing about what a crossing is. Writing the edge condition and the interpolation out a second time would invite the two to drift apart. I therefore put the calculation for a single edge into one helper, which returns an optional x, and both functions use it. RowCrossings still collects and sorts, because PuzzleShape uses the whole list of crossings for a row.

Both functions also need to walk the edges of a closed polygon, and ClosedLength has the same loop with the same modulo to join the last point to the first. One small template over the point type can serve all three. It visits the edges in the present order and direction: first to second, and so on, then last to first. That matters for ClosedLength, where adding doubles in another order could change the last bits, and for the interpolation, where swapping the ends of an edge could do the same.

The edge walk has two boundary cases. With no points it must visit nothing, since `back()` and `front()` on an empty span are invalid. ClosedLength then gives 0 and InsideEvenOdd gives false, which the header promises for an empty polygon. With a single point it visits one edge from the point to itself. That edge has length 0, and it never counts as a crossing because both ends lie on the same side of any line.

As an example for the hit test, take the square (2, 0), (8, 0), (8, 10), (2, 10) in whole pixels and the point (2, 5). Today the crossings are collected and sorted as 2 and 8 in pixel terms, one of them is strictly greater than 2, and the answer is inside. In the new form the edge at 8 flips the answer to true, and the edge at 2 does not, because 2 is not greater than 2. For (8, 5) neither crossing is strictly greater, so both forms answer outside. The strict comparison has to survive, since it decides which of two touching shapes owns the shared edge.

The comment at the top of the file says that MovePoints works against a snapshot and that InsideEvenOdd counts the RowCrossings. Both statements would become false, so they have to be reworded. The turns no longer use `std::tie` and `std::pair`, so `<tuple>` and `<utility>` can go, and `<optional>` takes their place.

Tests should pin results rather than speed. Useful cases are the three-point clockwise turn above, where a box measured after the first move would give wrong answers, and a flip on a box that spans the int range. Moving a list should also match calling MovePoint for each point against an untouched copy. For hit tests, I would compare InsideEvenOdd with the parity taken from RowCrossings on a polygon with a hole, including points exactly on a left edge, on a right edge and level with a vertex.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared shape geometry, computing every integer result in 64 bits or double and
- * clamping it into int range, so coordinates read from pattern files cannot overflow. MovePoints
- * applies MovePoint to each point against a snapshot of the list. ClosedCurveControlPoints builds
- * its straight-edged curves from RegularPolygonVertices. InsideEvenOdd counts the RowCrossings of
- * the point's row, in 16.16 units.
+ * clamping it into int range, so coordinates read from pattern files cannot overflow. MovePoint and
+ * MovePoints resolve a move and its reference box into a MoveMap once, then apply that to the
+ * points. ClosedCurveControlPoints builds its straight-edged curves from RegularPolygonVertices.
+ * RowCrossings and InsideEvenOdd share CrossingX, in 16.16 units; the first collects the crossings
+ * of a row, the second only keeps the parity of those to the right of the point.
  */
 #include "collage/ShapeGeometry.h"
 #include "raster/Rounding.h"
@@ -13,8 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <tuple>
-#include <utility>
+#include <optional>
 
 namespace ornell {
 
@@ -25,6 +25,22 @@
 template <class T> T Saturate(double value) {
     return static_cast<T>(std::clamp(value, static_cast<double>(std::numeric_limits<T>::min()),
                                      static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+// Calls visit(a, b) for each edge of the closed polygon in order, the last point joined back to the
+// first. A single point gives one edge from the point to itself; no points give no edge.
+template <class P, class Visit> void ForEachEdge(std::span<const P> points, Visit visit) {
+    if (points.empty()) return;
+    for (std::size_t i = 1; i < points.size(); ++i) visit(points[i - 1], points[i]);
+    visit(points.back(), points.front());
+}
+
+// The x at which the edge from a to b crosses the horizontal line at y. An edge counts only when
+// its ends lie on different sides of y. This skips horizontal edges, so the division below never
+// divides by zero, and counts a vertex lying exactly on the line with the points of smaller y.
+std::optional<double> CrossingX(const FixedPoint& a, const FixedPoint& b, double y) {
+    if ((a.y > y) == (b.y > y)) return std::nullopt;
+    return a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
 }
 
 int ClampToInt(std::int64_t value) {
@@ -64,50 +80,67 @@
 
 double ClosedLength(std::span<const Point> points) {
     double length = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& a = points[i];
-        // The modulo joins the last point back to the first; a single point adds a zero-length
-        // edge and gives 0.
-        const Point& b = points[(i + 1) % points.size()];
+    // A single point adds a zero-length edge and gives 0.
+    ForEachEdge(points, [&](const Point& a, const Point& b) {
         length += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-    }
+    });
     return length;
 }
 
-Point MovePoint(Point point, std::span<const Point> points, PointMove move) {
-    const Rect box = InclusiveBounds(points);
+namespace {
+
+// A flip or quarter turn as two linear equations: x' = xFromX * x + xFromY * y + xOffset and
+// y' = yFromX * x + yFromY * y + yOffset. The defaults leave a point where it is.
+struct MoveMap {
+    std::int64_t xFromX = 1, xFromY = 0, xOffset = 0;
+    std::int64_t yFromX = 0, yFromY = 1, yOffset = 0;
+};
+
+// Takes all that a move needs from its reference box, so the box is measured once for any number
+// of points.
+MoveMap ResolveMove(const Rect& box, PointMove move) {
     // Sums in 64 bits: a box spanning the whole int range must not overflow.
     const std::int64_t sumX = std::int64_t{box.left} + box.right;
     const std::int64_t sumY = std::int64_t{box.top} + box.bottom;
     // Integer division truncates, so the turn centre can sit half a pixel off: box 0..5 gives cx
     // 2, while a flip uses sumX and stays exact (x 0 maps to 5).
     const std::int64_t cx = sumX / 2, cy = sumY / 2;
-    std::int64_t x = point.x, y = point.y;
+    // Each result lists the three numbers for x', then the three for y'.
     switch (move) {
     case PointMove::FlipHorizontal:
-        x = sumX - x;
-        break;
+        return {-1, 0, sumX, 0, 1, 0};
     case PointMove::FlipVertical:
-        y = sumY - y;
-        break;
+        return {1, 0, 0, 0, -1, sumY};
     case PointMove::TurnClockwise:
-        // Example: box (0, 0)-(4, 2) gives C (2, 1); the point (4, 1) goes to (2 - 0, 1 + 2) = (2,
-        // 3), right turning to down, which is clockwise with y downward.
-        std::tie(x, y) = std::pair(cx - (y - cy), cy + (x - cx));
-        break;
+        // x' = cx - (y - cy) and y' = cy + (x - cx). Example: box (0, 0)-(4, 2) gives C (2, 1) and
+        // the offsets 3 and -1; the point (4, 1) goes to (3 - 1, 4 - 1) = (2, 3), right turning to
+        // down, which is clockwise with y downward.
+        return {0, -1, cx + cy, 1, 0, cy - cx};
     case PointMove::TurnAnticlockwise:
-        std::tie(x, y) = std::pair(cx + (y - cy), cy - (x - cx));
-        break;
-    }
-    return {ClampToInt(x), ClampToInt(y)};
+        // x' = cx + (y - cy) and y' = cy - (x - cx).
+        return {0, 1, cx - cy, -1, 0, cx + cy};
+    }
+    return {};
+}
+
+// The coefficients are -1, 0 or 1, so the 64-bit sums cannot overflow before the clamp.
+Point ApplyMove(const MoveMap& map, Point p) {
+    return {ClampToInt(map.xFromX * p.x + map.xFromY * p.y + map.xOffset),
+            ClampToInt(map.yFromX * p.x + map.yFromY * p.y + map.yOffset)};
+}
+
+} // namespace
+
+Point MovePoint(Point point, std::span<const Point> points, PointMove move) {
+    return ApplyMove(ResolveMove(InclusiveBounds(points), move), point);
 }
 
 void MovePoints(std::vector<Point>& points, PointMove move) {
     if (points.size() < 2) return;
-    // A snapshot keeps the reference box fixed; moving points in place would change the box for
-    // the points still to come.
-    const std::vector<Point> before = points;
-    for (Point& p : points) p = MovePoint(p, before, move);
+    // The box is measured before any point changes, so the points can then move in place without
+    // shifting the reference for those still to come.
+    const MoveMap map = ResolveMove(InclusiveBounds(points), move);
+    for (Point& p : points) p = ApplyMove(map, p);
 }
 
 std::vector<Point> RegularPolygonVertices(Point centre, Point vertex, int edgeCount) {
@@ -154,28 +187,25 @@
 
 std::vector<double> RowCrossings(std::span<const FixedPoint> polygon, double y) {
     std::vector<double> xs;
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const FixedPoint& a = polygon[i];
-        const FixedPoint& b = polygon[(i + 1) % n];
-        // An edge counts only when its ends lie on different sides of y. This skips horizontal
-        // edges, so the division below never divides by zero, and counts a vertex lying exactly on
-        // the line with the points of smaller y.
-        if ((a.y > y) == (b.y > y)) continue;
-        xs.push_back(a.x + (y - a.y) * (static_cast<double>(b.x) - a.x) /
-                               (static_cast<double>(b.y) - a.y));
-    }
+    ForEachEdge(polygon, [&](const FixedPoint& a, const FixedPoint& b) {
+        if (const std::optional<double> x = CrossingX(a, b, y)) xs.push_back(*x);
+    });
     std::sort(xs.begin(), xs.end());
     return xs;
 }
 
 bool InsideEvenOdd(std::span<const FixedPoint> polygon, Point point) {
     const double x = point.x * 65536.0;
-    const std::vector<double> xs = RowCrossings(polygon, point.y * 65536.0);
-    // Counts the crossings strictly greater than x. With crossings [2, 8], x 2 leaves one to the
-    // right (inside) and x 8 leaves none (outside).
-    const auto right = xs.end() - std::upper_bound(xs.begin(), xs.end(), x);
-    return right % 2 == 1;
+    const double y = point.y * 65536.0;
+    // Only the parity of the crossings strictly greater than x matters, so they are neither stored
+    // nor sorted. With crossings 2 and 8, x 2 leaves one to the right (inside) and x 8 leaves none
+    // (outside).
+    bool inside = false;
+    ForEachEdge(polygon, [&](const FixedPoint& a, const FixedPoint& b) {
+        const std::optional<double> crossing = CrossingX(a, b, y);
+        if (crossing && *crossing > x) inside = !inside;
+    });
+    return inside;
 }
 
 } // namespace ornell
